RequireSpace and WriteThrough in FileOutput mix their own logic with the details of the system calls they make. RequireSpace gathers file and file-system facts, decides whether they are usable, adds them up and compares, all in one body. The loop in WriteThrough handles the size cap, interrupted calls, failures and partial writes together. Please separate the system-call handling from the decisions, so that each rule can be read and checked by itself. Behaviour must stay as it is: the same space calculation, the same failure texts, and the same treatment of interrupted and partial writes.

RequireSpace answers two questions in one body. The first is how many bytes the file can come to hold, which needs fstat, fstatvfs and a sum in two different units. The second is whether the requested number exceeds that. The two are joined by a long condition that calls two system functions, fills two structs as a side effect and tests the file type in between. A reader has to work through that condition before reaching the comparison, which is the actual purpose of the function.

WriteThrough has the same weakness in a smaller space. Its loop caps the length at 1 GiB, retries after EINTR, raises other failures and advances past a partial write. The retry uses continue, so it goes back through the count > 0 test even though count has not changed. One comment covers both the retry and the partial write, although these are different rules that sit on different lines.

I want two free functions in the unnamed namespace, where this code already keeps small helpers. AvailableBytes takes the descriptor and returns a std::optional<std::uint64_t>, which is empty when the file is not regular or the system cannot report on it. WriteSome takes the descriptor, the bytes and the count, and does one write that it repeats while a signal interrupts it. Neither needs anything from the object except m_file. Private members would be the other choice, but they would have to be declared in the class, and the class declaration gains nothing from knowing about these details.

The optional matters for the space check. Returning 0 for an unknown amount would make RequireSpace refuse any nonzero request on a pipe or a device, where it raises nothing today. Returning the largest std::uint64_t would work, but it would hide the unknown case behind a number. With the optional, the condition reads as it is meant: if the amount is known and the request is larger, fail. The language level is no obstacle, because the allocator header already uses std::is_trivially_copyable_v, which is C++17 like std::optional.

Take a regular file that occupies 8 blocks of 512 bytes, on a file system with f_bavail 10 and f_frsize 4096. The present sum is 40960 plus 4096, so available is 45056. A request for 45056 bytes passes, because the comparison is strictly greater, and a request for 50000 bytes fails with a text that ends in "50000 bytes wanted, 45056 available". AvailableBytes computes the same two terms and returns the same 45056, so both requests end the same way. If fstat fails or the file is not regular, fstatvfs is still not called.

For writing, take a count of 10000 where the first write is interrupted before any byte goes out and the second writes 4096. Today the first result is -1 with EINTR, continue repeats the call with the same pointer and count, and after the second call 5904 bytes remain. In the new form the repetition happens inside WriteSome, which returns 4096 to the loop, and the loop again has 5904 bytes left. A count of 3 GiB still goes out in requests of at most 1 GiB, since the cap moves into WriteSome together with its constant.

The detail to be careful about is errno. FailWithError takes its reason from errno, so nothing may run between the failing write and that call that could overwrite it. WriteSome returns the negative result directly after testing errno, and WriteThrough checks it at once, so the reason survives. The line numbers handed to Fail and FailWithError come from __LINE__ and will shift, as they do whenever code above them moves; the path and the reason in the text do not change.

A test should pin down the behaviour at both boundaries of the space check: a huge request on a regular file raises the full-disk failure with both numbers in its text, and the same request on something like /dev/null raises nothing. For writing, a pipe with a slow reader and a signal handler installed without SA_RESTART would exercise interruption and partial writes, and the reader should receive every byte once and in order. Those tests should give the same results before and after this work, which is the point of it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,6 +33,29 @@
   return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The size the file can grow to: what its file system has free and what the file occupies already.
+// Empty for anything other than a regular file, or when the system cannot report on it.
+std::optional<std::uint64_t> AvailableBytes(int file) {
+  struct stat facts {};
+  if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  struct statvfs space {};
+  if (fstatvfs(file, &space) != 0) return std::nullopt;
+  std::uint64_t const unused = std::uint64_t{space.f_bavail} * space.f_frsize;
+  std::uint64_t const occupied = static_cast<std::uint64_t>(facts.st_blocks) * 512;
+  return unused + occupied;
+}
+
+// Writes once, and again as long as a signal interrupts the call. Returns the number of bytes written,
+// which may be less than count, or a negative value with the reason in errno.
+ssize_t WriteSome(int file, char const* bytes, std::size_t count) {
+  constexpr std::size_t longest = std::size_t{1} << 30; // the system writes up to 2 GiB at once
+  ssize_t written = 0;
+  do {
+    written = write(file, bytes, std::min(count, longest));
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 } // namespace
 
 FileOutput::FileOutput(char const* path, Existing existing)
@@ -45,16 +69,11 @@
 }
 
 void FileOutput::RequireSpace(std::uint64_t bytes) const {
-  struct stat facts {};
-  struct statvfs space {};
-  // For anything other than a regular file, or when the system cannot report on it, no check is
-  // made and nothing is raised.
-  if (fstat(m_file, &facts) != 0 || !S_ISREG(facts.st_mode) || fstatvfs(m_file, &space) != 0) return;
-  std::uint64_t const available =
-      std::uint64_t{space.f_bavail} * space.f_frsize + static_cast<std::uint64_t>(facts.st_blocks) * 512;
-  if (bytes > available)
+  std::optional<std::uint64_t> const available = AvailableBytes(m_file);
+  // Where the available space is unknown, no check is made and nothing is raised.
+  if (available && bytes > *available)
     Fail(__LINE__, std::string(std::strerror(ENOSPC)) + ", " + std::to_string(bytes) + " bytes wanted, " +
-                       std::to_string(available) + " available");
+                       std::to_string(*available) + " available");
 }
 
 void FileOutput::WriteBytes(void const* bytes, std::size_t count) {
@@ -80,13 +99,10 @@
 }
 
 void FileOutput::WriteThrough(char const* bytes, std::size_t count) {
-  constexpr std::size_t longest = std::size_t{1} << 30; // the system writes up to 2 GiB at once
   while (count > 0) {
-    ssize_t const written = write(m_file, bytes, std::min(count, longest));
-    // A write cut short by a signal is retried, and a partial write is continued from where it
-    // stopped.
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t const written = WriteSome(m_file, bytes, count);
     if (written < 0) FailWithError(__LINE__);
+    // A partial write is continued from where it stopped.
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
